While an extraction runs, the main dialog greys only the Unzip button. The folder field, the overwrite box, Browse and the archive-tool button still look usable, although the run has already read the first two and refuses the others. Please grey them too for as long as the attempt lasts, and bring them back afterwards; a folder field fixed to the temporary folder must stay greyed. If no run comes of the attempt, because the folder is refused or the password prompt is cancelled, Unzip should be the default button again and the keyboard focus should return to where it was, so that Enter retries instead of closing.

Unzip prepares the dialog for a run in three steps. It makes Close the default button, it moves the keyboard focus from Unzip to Close if Unzip holds it, and it greys Unzip with EnableItem. Right after that it reads IDC_OVERWRITE into sfx.overwriteAll. No other control is touched, so the folder field, the overwrite box, Browse and the archive-tool button keep looking as if they worked for the whole run.

They do not work during a run. The check mark is read once at the start, and ReadFolderField copies the folder edit into unzipFolder, also before the run begins. A user who ticks the box or types another folder halfway through sees the control accept it, yet the running extraction probably never looks at it again. The comment above Command states that nothing may start the tool or the browser during a run, so a click on either of those has to be dropped without a word.

The second half of the need is the way back. When the password prompt is cancelled, the present code sets SFX_EXIT_CANCELLED, enables Unzip and returns. The end of the function likewise only enables Unzip. Neither place undoes the DM_SETDEFID that was sent at the start, so Close is still the default button even though nothing was unzipped.

The cost shows with one concrete input. The user types a folder that is refused, starts with Enter from IDC_FOLDER, and dismisses the refusal box. Under the present lines the focus never left the field, because only Unzip is checked against GetFocus. The user corrects the text and presses Enter again, but the default id is now IDCANCEL, so Enter means Close and the window goes away instead of trying the corrected folder.

Under the new lines the same input goes differently. IDC_FOLDER has the focus, so LockForRun moves the focus to Close, remembers the field and greys it. After the refusal UnlockAfterRun receives ran as 0, enables the controls, makes IDOK the default and sends WM_NEXTDLGCTL with the remembered field. Enter then starts a second attempt, which is what someone who has just corrected a folder expects.

I keep the affected controls in one table, runLockedItems, in the same way as cjkFontItems lists the controls that take the CJK font. Unzip is its first entry, so locking and unlocking cover the same set and cannot drift apart. Help, About and Close stay out of the table. Close is the way to ask for an abort, and the other two only show text.

Another way would be to let Command answer a refused click with a message box. I do not want that: it interrupts the user for something the window can show beforehand, and it would do nothing for the folder field and the overwrite box, which change their own content without any command that Command acts on. Greying is also what the dialog already does with Unzip, so the other controls simply follow an existing convention.

Greying more controls makes the focus rule wider. The existing comment explains that a disabled window keeps no focus and that, with none, the keys of the run would come as system keys that ask nothing. That is now true of five controls instead of one, and starting with Enter from the folder field is an ordinary case. LockForRun therefore compares the focus with each control in the table before it disables it, and hands the focus to Close first. It returns the control that held the focus, or 0.

Unlocking has one exception. InitMainDialog greys IDC_FOLDER when sfx.tempFolder is not empty, because that folder is the program's own choice. Enabling the whole table blindly would open that field after the first attempt. I put the test into FolderIsFixed and use it both at start-up and when unlocking, so that the two places agree. Browse needs no such exception, since it is destroyed in that mode and EnableItem skips a control that does not exist.

After a run that did take place, the default button stays with Close, as today. If the run was started from Unzip, the focus stays on Close too, which also matches the present behaviour. If it was started from the folder field or the overwrite box, the focus goes back there, because today it never leaves them. So for a finished run the only visible difference is the greying while it lasts.

The focus is returned only when Close still has it. During a run the user can tab to Help or About, or switch to another program, and pulling the focus back would be rude. The same condition covers the runs that end the dialog: EndDialog takes the focus off the dialog's controls, so UnlockAfterRun should find nothing to return there. Enabling controls at that late point is harmless, as the present code already does it for Unzip.

The order inside UnlockAfterRun matters. The controls are enabled first, because a disabled window cannot take the focus. The default button is set next, and the focus moves last, so that the dialog manager already knows IDOK as the default id when the focus leaves Close. SetDefaultButton sends the same three messages as the present code, in the same order, with the two ids as parameters, so the start of an attempt does not change in that respect.

The guards in Command have to remain. A greyed button receives no clicks, but a WM_COMMAND can still be posted or sent to the dialog, and the program's own tests call MainDialogProc with a command directly. I add a sentence to the comment above Command, so that nobody later takes the greying as a reason to remove the guards against a run inside a run.

A test should start an attempt with the focus in IDC_FOLDER and check during the run that the listed controls are disabled and Close has the focus. After the run it should find them enabled, the focus in the field and Close as the default. A cancelled password prompt should leave IDOK as the default, with the focus where it started. A last case with sfx.tempFolder set should find the folder field still disabled after an attempt.

@@ -27,6 +27,11 @@
 /* The controls that show text of the archive's language. */
 static const int cjkFontItems[] = {IDC_INTRO, IDC_STATUS};
 
+/* The controls that a run reads once, at its start, or refuses while it goes
+ * on: greyed until it is over, so that none of them only seems to act.
+ * Close, Help and About work during a run and are not among them. */
+static const int runLockedItems[] = {IDOK, IDC_FOLDER, IDC_OVERWRITE, IDC_BROWSE, IDC_RUN_TOOL};
+
 /* The CJK font goes to the intro and the status line, where they exist;
  * every other control keeps the template's font. */
 static void ApplyCjkFont(HWND dialog)
@@ -54,6 +59,64 @@
     HWND item = GetDlgItem(dialog, id);
     if (item)
         EnableWindow(item, enable);
+}
+
+/* The temporary folder is the program's own choice: its field stays grey. */
+static int FolderIsFixed(void)
+{
+    return sfx.tempFolder[0] != 0;
+}
+
+/* Enter presses button id from now on, and no longer button plain. */
+static void SetDefaultButton(HWND dialog, int id, int plain)
+{
+    SendMessageA(dialog, DM_SETDEFID, (WPARAM)id, 0);
+    SendDlgItemMessageA(dialog, plain, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+/* Greys the controls of runLockedItems.  Returns the one that had the focus,
+ * for UnlockAfterRun, or 0 when none of them had it. */
+static HWND LockForRun(HWND dialog)
+{
+    HWND focus = GetFocus();
+    HWND startedFrom = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof runLockedItems / sizeof runLockedItems[0]; i++) {
+        HWND item = GetDlgItem(dialog, runLockedItems[i]);
+        if (!item)
+            continue;
+        /* A disabled window keeps no focus, and with none the keys of the run
+         * would come as system keys that ask nothing: Close takes it first. */
+        if (item == focus) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDCANCEL), TRUE);
+            startedFrom = item;
+        }
+        EnableWindow(item, FALSE);
+    }
+    return startedFrom;
+}
+
+/* Gives the controls back.  When no run came of the attempt (ran is 0),
+ * Unzip is the default button again, so that Enter tries once more.  The
+ * focus returns to startedFrom if Close still has it; only after a run that
+ * was started from Unzip itself does Close keep it. */
+static void UnlockAfterRun(HWND dialog, HWND startedFrom, int ran)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof runLockedItems / sizeof runLockedItems[0]; i++) {
+        if (runLockedItems[i] == IDC_FOLDER && FolderIsFixed())
+            continue;
+        EnableItem(dialog, runLockedItems[i], TRUE);
+    }
+    if (!ran)
+        SetDefaultButton(dialog, IDOK, IDCANCEL);
+    else if (startedFrom == GetDlgItem(dialog, IDOK))
+        return;
+    if (startedFrom && GetFocus() == GetDlgItem(dialog, IDCANCEL))
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)startedFrom, TRUE);
 }
 
 /* Icon 1 (the program's own, or the one sfx-build put in its place) in the
@@ -110,8 +173,7 @@
     }
     if (sfxConfig.flags & SFXF_NO_TOOL_BUTTON)
         CloseUpToolButton(dialog);
-    /* The temporary folder is the program's own choice. */
-    if (sfx.tempFolder[0] != 0) {
+    if (FolderIsFixed()) {
         EnableItem(dialog, IDC_FOLDER, FALSE);
         HWND browse = GetDlgItem(dialog, IDC_BROWSE);
         if (browse)
@@ -166,17 +228,12 @@
 static void Unzip(HWND dialog)
 {
     char text[COUNT_TEXT_SIZE];
-    HWND unzip = GetDlgItem(dialog, IDOK);
+    HWND startedFrom;
+    int ran = 0; /* the attempt got as far as a run */
     int result;
 
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    /* A disabled window keeps no focus, and with none the keys of the run
-     * would come as system keys that ask nothing: Close takes it first. */
-    if (unzip && GetFocus() == unzip)
-        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDCANCEL), TRUE);
-    EnableItem(dialog, IDOK, FALSE);
+    SetDefaultButton(dialog, IDCANCEL, IDOK);
+    startedFrom = LockForRun(dialog);
 
     sfx.overwriteAll = SendDlgItemMessageA(dialog, IDC_OVERWRITE, BM_GETCHECK, 0, 0) == 1;
     /* The exit code tells how the last attempt ended. */
@@ -191,9 +248,10 @@
         SetDlgItemTextA(dialog, IDC_STATUS, "");
         if (!PasswordPrompt(dialog)) {
             sfx.exitCode = SFX_EXIT_CANCELLED;
-            EnableItem(dialog, IDOK, TRUE);
+            UnlockAfterRun(dialog, startedFrom, ran);
             return;
         }
+        ran = 1;
         PrepareMeter(dialog);
         sfx.bytesDone = 0;
         sfx.bytesAtLastUpdate = 0;
@@ -239,7 +297,7 @@
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
-    EnableItem(dialog, IDOK, TRUE);
+    UnlockAfterRun(dialog, startedFrom, ran);
 }
 
 static void ShowHelp(void)
@@ -298,7 +356,9 @@
  * together, so only clicks, mnemonics, Enter and Escape act.  A run pumps
  * messages, so this procedure can be entered again while one is going on:
  * then a second Unzip must not start a run inside the first, and nothing may
- * end the dialog under the run or start the tool or the browser.
+ * end the dialog under the run or start the tool or the browser.  Their
+ * buttons are greyed then (runLockedItems), but a command that is posted or
+ * sent still arrives here, so each is tested here as well.
  */
 static void Command(HWND dialog, WPARAM command)
 {
